The mount tests mostly compare the displayed mount point of a file system they find. A freeze goes by other data: the device the directory must belong to, and each place it is mounted, with its process and the part of the file system mounted there. A wrong value there could go unnoticed until a snapshot fails. Please check this data for logical volumes, devices built on a partition, file systems in image files, and mounts in another namespace. Also cover a partition mounted here while a device on it is mounted only in a container, and a btrfs mounted only in a container.

The checks I am looking at mostly answer one question: was the right file system found, and is its displayed mount point right? That is useful for messages, but it is not what a freeze works from. `FreezeTarget` takes the device, the list of places and, for a btrfs, its UUID from the `MountedVolume`. The places are tried in order until one is reached, and a non-zero device must match the directory reached. These values deserve checks of their own.

The weakness is easy to see in the table of devices built on a partition. Each expected row has a volume name, a mount point and a read-write flag, and the loop compares those three. If `FindMountedVolumes` returned the right name and "/" for the root volume but carried the device number of another holder, every comparison in that loop would still pass. The freeze would then reject the directory it reached.

The namespace test goes further, but not all the way. It checks the device, the number of places, the pid of the first place and both mount points. It does not check the pid of the second place or the `root` of either. Both matter: the pid selects the process whose root the path starts from, and `root` says which part of the file system is mounted there.

Take that second place as an example. The fixture mounts /sub of device 259:4 at "/srv x" in the namespace of process 412. Under the present lines, a result with pid 0 and `root` "/" passes, because only "/srv x" is compared. With the full comparison, the expected place is pid 412, mount point "/srv x" and `root` "/sub", so that wrong result fails on two fields.

I want one comparison that all these tests share, so I put `ExpectReachedBy` in the fixture. It takes a found volume, the expected device and the expected places. It builds a `FreezeTarget` from the volume and compares that, since this is the object handed to the freezer. It also checks that the UUID and the `written` devices come across unchanged, and that the displayed mount point is the `Display` of the first place.

The obvious alternative is to add three or four `EXPECT_EQ` lines per place to each test. That would repeat the same indexing everywhere, and it is probably how the second pid came to be left out. An equality operator on `MountPlace` would be shorter still, but it belongs to the header, and a failure would not say which field differs. Comparing the fields separately, under a trace with the mount point and the index, keeps failures readable.

Comparing through `FreezeTarget` has a consequence for the device. Its constructor passes on `mounted.device` only when `btrfsFsid` is empty; for a btrfs it passes 0, because the mounts of a btrfs show a device number of their own. So the namespace test loses nothing when its direct check of `mounted[0].device` becomes a call with `makedev(259, 4)`. A volume wrongly taken for a btrfs would yield 0 there and fail.

For logical volumes, the present loop asks only `FindMount`. That result has no device and no places, so it cannot show what would be frozen. I add a device column to the rows and call `FindMountedVolumes` for the same placement. For e2e-vg/root the answer should be one unnamed volume on 254:0, mounted at "/" with `root` "/". For vg/srv it should be device 7:9 at "/srv".

The rows without a mount point are worth asking about too. For names such as "vg/gone" or "../vg/srv", `FindMount` is already expected to report nothing mounted, so the list of volumes should be empty as well. An entry there would mean that a name which leads to no volume still produces something to freeze. The device in those rows is 0 and is never compared.

In the table of built-on devices, the root volume gets two places: "/" with `root` "/", and "/srv" with `root` "/srv". At present only "/" is compared, so losing the second mount goes unnoticed. The other rows get one place each, on 254:2, 9:9 and 254:3. The image file test gets the same treatment: the inner partition is 259:9 at "/srv/inner", and the outer file system is on the `st_dev` of the fixture's own files.

Two combinations deserve new cases. The first is a partition mounted in this namespace while a device built on it is mounted only in a container. The other namespaces are then searched for one file system and not for the other. The table of process 412 also mounts the partition at "/var/lib/box", so the case shows whether a mount from elsewhere is wrongly added. I expect the partition at "/mnt" with pid 0, and md0 at "/raid" with pid 412.

I do not want that case to depend on the order of the two entries, because both lie at the same image-file depth and the declared contract only puts the deepest first. The case therefore picks out the unnamed entry as the partition and expects the other to be "device md0". The checks stay exact about contents without fixing an order that nothing promises.

The second new case is a btrfs mounted only in another namespace. Its mount shows 0:40, so it has to be recognised by the partition named as its source, and this must work in a table other than our own. The case needs a second process in the fixture. The namespace test already builds processes with a local lambda, so I move that into a fixture method, `Process`, rather than copy it. It still asserts that the symbolic link is created.

For this btrfs I expect one volume with no refusal and the same UUID as when it was mounted here. The freeze target should have device 0 and one place: pid 412, "/box", `root` "/sv". With "self" and 412 in different namespaces, the mount can only come from the table of 412. These expectations follow from the contracts declared for `MountedVolume` and `FreezeTarget`, so the change stays within the tests, and a failure would point at the search itself.

@@ -39,6 +39,33 @@
     void TearDown() override { setHostRoot(QString()); }
 
     void MountInfo(const QByteArray& text) { writeFile(m_Root.filePath("proc/self/mountinfo"), text); }
+
+    // A process of the fixture: the mount namespace it is in, and the mount table it sees.
+    void Process(const char* pid, const char* space, const QByteArray& table)
+    {
+        QDir().mkpath(m_Root.filePath(QString("proc/%1/ns").arg(pid)));
+        ASSERT_EQ(0, symlink(space, qPrintable(m_Root.filePath(QString("proc/%1/ns/mnt").arg(pid)))));
+        writeFile(m_Root.filePath(QString("proc/%1/mountinfo").arg(pid)), table);
+    }
+
+    // What a freeze of the volume goes by: the device that the directory reached must be of (0 for
+    // a btrfs, known by its UUID), and the places it is mounted at (one at least), in order.
+    static void ExpectReachedBy(const MountedVolume& mounted, dev_t device, const std::vector<MountPlace>& places)
+    {
+        SCOPED_TRACE(mounted.mountPoint.toStdString());
+        const FreezeTarget target(mounted, "x");
+        EXPECT_EQ(device, target.device);
+        EXPECT_EQ(mounted.btrfsFsid, target.btrfsFsid);
+        EXPECT_EQ(mounted.written, target.written);
+        EXPECT_EQ(places.front().Display(), target.mountPoint);
+        ASSERT_EQ(places.size(), target.places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(places[i].pid, target.places[i].pid);
+            EXPECT_EQ(places[i].mountPoint, target.places[i].mountPoint);
+            EXPECT_EQ(places[i].root, target.places[i].root);
+        }
+    }
 
     static HostPlacement Placement(uint64_t start, uint64_t size)
     {
@@ -112,10 +139,15 @@
     const struct {
         const char *group, *name, *mountPoint;
         bool readWrite;
-    } rows[] = {{"e2e-vg", "root", "/", true},   {"vg", "srv", "/srv", true}, {"vg", "home", "/home", false},
-                {"e2e", "vg-root", nullptr, false},   // another name of the same device-mapper device
-                {"vg", "plain", nullptr, false},      {"vg", "gone", nullptr, false},
-                {"vg", "../vg/srv", nullptr, false},  {"..", "vg/srv", nullptr, false}};
+        dev_t device;
+    } rows[] = {{"e2e-vg", "root", "/", true, makedev(254, 0)},
+                {"vg", "srv", "/srv", true, makedev(7, 9)},
+                {"vg", "home", "/home", false, makedev(7, 10)},
+                {"e2e", "vg-root", nullptr, false, 0},   // another name of the same device-mapper device
+                {"vg", "plain", nullptr, false, 0},
+                {"vg", "gone", nullptr, false, 0},
+                {"vg", "../vg/srv", nullptr, false, 0},
+                {"..", "vg/srv", nullptr, false, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.group) + "/" + row.name);
         const MountState state = FindMount(HostPlacement::LogicalVolume(row.group, row.name));
@@ -123,6 +155,15 @@
         EXPECT_EQ(row.readWrite, state.readWrite);
         if (row.mountPoint) {
             EXPECT_EQ(QByteArray(row.mountPoint), state.mountPoint);
+        }
+        // What there is to freeze for it: its own file system, or nothing.
+        const std::vector<MountedVolume> mounted =
+            FindMountedVolumes(HostPlacement::LogicalVolume(row.group, row.name));
+        ASSERT_EQ(row.mountPoint ? 1u : 0u, mounted.size());
+        if (row.mountPoint) {
+            EXPECT_EQ(QByteArray(), mounted[0].volume);
+            EXPECT_EQ(row.readWrite, mounted[0].readWrite);
+            ExpectReachedBy(mounted[0], row.device, {{0, row.mountPoint, "/"}});
         }
     }
 }
@@ -166,16 +207,19 @@
     const struct {
         const char *volume, *mountPoint;
         bool readWrite;
-    } expected[] = {{"logical volume e2e-vg/root", "/", true},
-                    {"device-mapper device secret", "/secret", true},
-                    {"device md9", "/raid", true},
-                    {"logical volume vg/home", "/home", false}};
+        dev_t device;
+        std::vector<MountPlace> places;
+    } expected[] = {{"logical volume e2e-vg/root", "/", true, makedev(254, 0), {{0, "/", "/"}, {0, "/srv", "/srv"}}},
+                    {"device-mapper device secret", "/secret", true, makedev(254, 2), {{0, "/secret", "/"}}},
+                    {"device md9", "/raid", true, makedev(9, 9), {{0, "/raid", "/"}}},
+                    {"logical volume vg/home", "/home", false, makedev(254, 3), {{0, "/home", "/"}}}};
     ASSERT_EQ(sizeof expected / sizeof *expected, mounted.size());
     for (size_t i = 0; i < mounted.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(QByteArray(expected[i].volume), mounted[i].volume);
         EXPECT_EQ(QByteArray(expected[i].mountPoint), mounted[i].mountPoint);
         EXPECT_EQ(expected[i].readWrite, mounted[i].readWrite);
+        ExpectReachedBy(mounted[i], expected[i].device, expected[i].places);
     }
 
     // Without the group's volumes, what the kernel built on the partition is still found; the
@@ -193,18 +237,13 @@
 // mounted only in a container's namespace is mounted all the same, and named there.
 TEST_F(KestruneMounts, MountsOfEveryMountNamespace)
 {
-    const auto process = [this](const char* pid, const char* space, const QByteArray& table) {
-        QDir().mkpath(m_Root.filePath(QString("proc/%1/ns").arg(pid)));
-        ASSERT_EQ(0, symlink(space, qPrintable(m_Root.filePath(QString("proc/%1/ns/mnt").arg(pid)))));
-        writeFile(m_Root.filePath(QString("proc/%1/mountinfo").arg(pid)), table);
-    };
-    process("self", "mnt:[4026531840]", "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
+    Process("self", "mnt:[4026531840]", "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
                                         "95 28 259:5 / /data ro,relatime - ext4 /dev/loop3p2 ro\n");
     // The own namespace again, and a second process of the container: neither is read.
-    process("1", "mnt:[4026531840]", "96 28 259:4 / /seen-twice rw - ext4 /dev/loop3p1 rw\n");
-    process("412", "mnt:[4026532999]", "97 28 259:4 / /var/lib/box rw,relatime - ext4 /dev/loop3p1 rw\n"
+    Process("1", "mnt:[4026531840]", "96 28 259:4 / /seen-twice rw - ext4 /dev/loop3p1 rw\n");
+    Process("412", "mnt:[4026532999]", "97 28 259:4 / /var/lib/box rw,relatime - ext4 /dev/loop3p1 rw\n"
                                         "98 28 259:4 /sub /srv\\040x rw,relatime - ext4 /dev/loop3p1 rw\n");
-    process("4120", "mnt:[4026532999]", "99 28 259:4 / /not-read rw - ext4 /dev/loop3p1 rw\n");
+    Process("4120", "mnt:[4026532999]", "99 28 259:4 / /not-read rw - ext4 /dev/loop3p1 rw\n");
     QDir().mkpath(m_Root.filePath("proc/77"));   // gone: no namespace to read
 
     const MountState state = FindMount(Placement(2048, 81920));
@@ -215,11 +254,7 @@
 
     const std::vector<MountedVolume> mounted = FindMountedVolumes(Placement(2048, 81920));
     ASSERT_EQ(1u, mounted.size());
-    EXPECT_EQ(makedev(259, 4), mounted[0].device);
-    ASSERT_EQ(2u, mounted[0].places.size());
-    EXPECT_EQ(412, mounted[0].places[0].pid);
-    EXPECT_EQ(QByteArray("/var/lib/box"), mounted[0].places[0].mountPoint);
-    EXPECT_EQ(QByteArray("/srv x"), mounted[0].places[1].mountPoint);
+    ExpectReachedBy(mounted[0], makedev(259, 4), {{412, "/var/lib/box", "/"}, {412, "/srv x", "/sub"}});
 
     // Mounted here too: this namespace's mount is the one, and the others' tables are not read.
     writeFile(m_Root.filePath("proc/self/mountinfo"), "90 28 259:4 / /mnt rw - ext4 /dev/loop3p1 rw\n");
@@ -229,6 +264,21 @@
     EXPECT_EQ(0, both[0].places[0].pid);
     EXPECT_EQ(QByteArray("/mnt"), both[0].mountPoint);
     EXPECT_TRUE(FindMount(Placement(2048, 81920)).own);
+
+    // A device built on the partition that only the container mounts: it is found there, and the
+    // partition keeps to its mount in this namespace.
+    const QString holder = m_Root.filePath("sys/dev/block/259:4/holders/md0");
+    QDir().mkpath(holder);
+    writeFile(holder + "/dev", "9:0\n");
+    writeFile(m_Root.filePath("proc/412/mountinfo"), "97 28 259:4 / /var/lib/box rw - ext4 /dev/loop3p1 rw\n"
+                                                     "98 28 9:0 / /raid rw - ext4 /dev/md0 rw\n");
+    const std::vector<MountedVolume> apart = FindMountedVolumes(Placement(2048, 81920));
+    ASSERT_EQ(2u, apart.size());
+    const size_t raid = apart[0].volume.isEmpty() ? 1 : 0;
+    EXPECT_EQ(QByteArray("device md0"), apart[raid].volume);
+    ExpectReachedBy(apart[raid], makedev(9, 0), {{412, "/raid", "/"}});
+    EXPECT_EQ(QByteArray(), apart[1 - raid].volume);
+    ExpectReachedBy(apart[1 - raid], makedev(259, 4), {{0, "/mnt", "/"}});
 }
 
 // Devices built on one another deeper than the walk follows: what lies beyond comes with a refusal
@@ -293,6 +343,8 @@
     EXPECT_EQ(QByteArray(), mounted[1].volume);
     EXPECT_EQ(QByteArray("/srv"), mounted[1].mountPoint);
     EXPECT_EQ(0, mounted[1].depth);
+    ExpectReachedBy(mounted[0], makedev(259, 9), {{0, "/srv/inner", "/"}});
+    ExpectReachedBy(mounted[1], st.st_dev, {{0, "/srv", "/"}});
 }
 
 // A btrfs's mounts show a device number of their own (0:NN), not their partition's: the btrfs that
@@ -336,6 +388,16 @@
               spread[0].refusal);
     EXPECT_TRUE(spread[0].places.empty());
     EXPECT_EQ((std::vector<dev_t>{makedev(259, 5), makedev(65, 145)}), spread[0].written);
+
+    // Mounted only in a container's namespace: found there by its source all the same.
+    Process("self", "mnt:[4026531840]", "22 28 0:21 / /proc rw,relatime - proc proc rw\n");
+    Process("412", "mnt:[4026532999]",
+            "68 46 0:40 /sv /box rw,relatime - btrfs /dev/loop3p1 rw,space_cache=v2,subvolid=256,subvol=/sv\n");
+    const std::vector<MountedVolume> boxed = FindMountedVolumes(Placement(2048, 81920));
+    ASSERT_EQ(1u, boxed.size());
+    EXPECT_TRUE(boxed[0].refusal.empty());
+    EXPECT_EQ(one[0].btrfsFsid, boxed[0].btrfsFsid);
+    ExpectReachedBy(boxed[0], 0, {{412, "/box", "/sv"}});
 }
 
 TEST_F(KestruneMounts, AnUnmountedPartition)
